The tray host tests cover a single refused picture with no tray present. They do not check that a picture which keeps failing is told once, that it is told again after it has been shown in between, or that this still holds when a tray host arrives after the first message. Please cover these cases for both kinds of host, because a nagging or silent rotation would go unnoticed today. A tray host or stand-in notification service that fails to start should end its case at once, and a failed check should leave nothing behind for the next case.

The present case for unattended errors adds one entry, Sea, switches rotation on, sets `testDesktop().refuse` and emits one `timeout()`. It then waits until `service.shown` holds the single text "Tapestrel|Sea: The desktop refused /pictures/sea.jpg". That proves a message goes out when there is no tray. It says nothing about a second failure of the same entry, and nothing about a host that turns up afterwards.

I know from the main window's interface that such a problem is meant to be told once per entry, and that a reported entry is remembered until it is shown again. That is the contract to pin down. It matters most in this test program, because the route of the message depends on whether a tray host is there, and a late host changes the route while the program runs.

With the present single tick, a window that repeated the message on each failure would pass. So would a window that never mentioned Sea again after its first failure, even if Sea had been shown properly in between. Both would annoy or mislead a user, and neither can be told apart from the right behaviour by one refused tick.

I want a fixed sequence of pictures, so the new cases use two entries in `Rotation::Order::Cycle`. The entry appended last becomes the current one, so Hill is on screen when rotation starts and the ticks then go Sea, Hill, Sea, Hill. A random order would need the draws to be known in advance. A single entry could repeat a failure, but it would leave no second picture to mark the end of the sequence.

That marker solves the usual trouble with checking that something does not happen. Notifications may arrive asynchronously, so comparing the list right after a repeated failure could pass before an unwanted message came in, and a fixed wait would be slow and still a guess. Instead, Sea is refused, Hill is shown, Sea is refused again, and then Hill is refused. The right result is one text for Sea followed by one for Hill. If the repeat were told, the list would go from Sea to Sea, Sea and then Sea, Sea, Hill, and at no moment would it equal the expected pair.

The same case then continues with Sea shown, Hill shown and Sea refused once more, and it expects a third text, for Sea. This is the other half of the rule: a successful show makes the entry reportable again. Were the entry remembered for good, the list would stay at two texts and `QTRY_COMPARE` would time out. Keeping both halves in one sequence also shows that Hill's success in the first part does not make the window forget Sea.

The late-host case starts with no tray and a wait of 60000 milliseconds, so the window does not appear for lack of a tray in the meantime. Sea is refused and must reach the notification service. Then the host starts, and once `usesTray()` is true Hill is shown, Sea is refused again and Hill is refused. Only Hill's failure should be told after docking, because Sea was already told by the other route.

I count the messages after docking with a `QSignalSpy` on `NotificationIcon::messageShown`, and I do not look in `service.shown`. A StatusNotifierItem icon probably passes its messages on to the notification service through Qt, while an XEmbed icon probably draws them itself, so the service's list would differ between the two runs. The signal is declared for both routes, so one expectation serves both values of `lateHostKind()`. I expect exactly one signal, carrying "Hill: The desktop refused /pictures/hill.jpg".

Each step of a sequence has to be checked as well, or a wrong order of pictures could hide behind a right-looking list. `tickRefused` reports whether the desktop really met the request: the test desktop drops its `refuse` flag when it refuses, so a flag still set means that nothing was asked of it. `tickShows` empties the recorded list, ticks, and looks for the expected file. Both rely on shows running on the calling thread, which the fixture probably ensures by giving its core no worker.

The set-up of the host has a weakness that the new case would inherit. `TrayHost::start` uses `QVERIFY` inside a void helper, and that macro returns only from the helper. If `trayer` or `lxqt-panel` is missing, the failure is recorded, but the test function carries on and waits up to 10000 milliseconds for `usesTray()`, for a host that never started. Returning a `bool` and checking it in the test function ends the case where the cause is.

The notification service has a similar problem at the other end. The bus name is given back by a call on the last line of the case, after `QTRY_COMPARE`. When that comparison fails, the function returns early and the process keeps `org.freedesktop.Notifications` while the object behind it is gone. With more cases after this one, that could confuse a later result. If the stand-in registers itself and releases the name in its destructor, each exit from a case cleans up. I considered a shared cleanup slot, but the stand-in is a local object, so its lifetime is the natural place for this.

The test desktop needs the same care, since it is shared by the windows of the whole test program. If a refused tick never reached it, `refuse` would stay set and the next case would fail at its first picture. Clearing it at the start of `init()`, before the wait for an earlier host to go away, gives each case an empty record and a desktop that accepts pictures. The wait itself stays, because the new case also begins without a tray.

The order of the local objects matters in the late-host case. The service is made first, then the window, then the host, so the host stops first, the window goes next and the bus name is released last. No message from the window can then find the stand-in already gone. The existing tray cases also declare the host after the window, so this follows their pattern.

The existing expectations stay as they are: the two docking cases still check the window's visibility, the icon and the way back from it, and the single-failure case compares the same text. I leave the icon's hint out. It is supposed to name the problem too, but its exact wording would have to be checked first, and the rule about repeated messages can be pinned down without it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tray host that starts after the program, as it often does at login: the icon docks when it
 // comes, and the window shown for lack of a tray goes behind it. On a private X server and
-// session bus, with real hosts of both kinds started by the test.
+// session bus, with real hosts of both kinds started by the test. Also what is told of pictures
+// that fail while nobody is asking, before a host comes and after.
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "MainFormFixture.h"
@@ -19,7 +21,8 @@
 class TrayHost
 {
 public:
-    void start(const QString &kind)
+    // False when the host's program does not start: for the test to check, which then ends.
+    [[nodiscard]] bool start(const QString &kind)
     {
         if (kind == QStringLiteral("sni")) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,7 +35,7 @@
                     QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                     QStringLiteral("--height"), QStringLiteral("24") });
         }
-        QVERIFY(m_process.waitForStarted());
+        return m_process.waitForStarted();
     }
     ~TrayHost()
     {
@@ -84,6 +87,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // Gives the service's name back, also when a failed check ends the case early.
+    ~NotificationService() override
+    {
+        QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Takes the service's place on the bus; false when the bus does not give it.
+    [[nodiscard]] bool registerOnBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                   QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
     QStringList shown; // "summary|body"
 
 public Q_SLOTS:
@@ -97,6 +114,32 @@
     }
 };
 
+// Rotates two pictures in the list's order. Hill, added last, is on screen first: the ticks then
+// come to Sea, Hill, Sea and so on.
+void rotateSeaAndHill(TMainForm &form)
+{
+    form.AppendItem("Sea", "/pictures/sea.jpg", 0);
+    form.AppendItem("Hill", "/pictures/hill.jpg", 0);
+    form.setOrder(Rotation::Order::Cycle);
+    form.SetActive(true);
+}
+
+// A tick whose picture the desktop refuses; false when the desktop was not asked for one.
+bool tickRefused(TMainForm &form)
+{
+    testDesktop().refuse = true;
+    Q_EMIT form.Timer->timeout();
+    return !testDesktop().refuse;
+}
+
+// A tick that goes well; false when it did not show that file.
+bool tickShows(TMainForm &form, const QByteArray &file)
+{
+    testDesktop().shown.clear();
+    Q_EMIT form.Timer->timeout();
+    return testDesktop().shown.contains(file);
+}
+
 } // namespace
 
 class TrayHostTest : public QObject
@@ -104,10 +147,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QTRY_VERIFY(!NotificationIcon::hostAvailable()); }
+    void init()
+    {
+        testDesktop().clear();
+        QTRY_VERIFY(!NotificationIcon::hostAvailable());
+    }
     void aHostWithinTheWaitTakesTheIconAndNoWindowShows();
     void aHostAfterTheWaitTakesTheWindowShownForLackOfOne();
     void withoutATrayAnUnattendedErrorIsADesktopNotification();
+    void aRepeatedErrorIsToldAgainOnlyOnceThePictureWasShown();
+    void anErrorToldBeforeTheHostCameIsNotToldAgainByTheIcon();
 };
 
 void TrayHostTest::aHostWithinTheWaitTakesTheIconAndNoWindowShows()
@@ -120,7 +169,7 @@
     QVERIFY(!form->isVisible());
 
     TrayHost host;
-    host.start(lateHostKind());
+    QVERIFY(host.start(lateHostKind()));
     QTRY_VERIFY_WITH_TIMEOUT(form->usesTray(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(hostShowsIcon(lateHostKind()), 5000);
     QTest::qWait(3000);
@@ -136,7 +185,7 @@
     QVERIFY(!form->usesTray());
 
     TrayHost host;
-    host.start(lateHostKind());
+    QVERIFY(host.start(lateHostKind()));
     QTRY_VERIFY_WITH_TIMEOUT(form->usesTray(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(hostShowsIcon(lateHostKind()), 5000);
     QTRY_VERIFY(!form->isVisible());
@@ -148,19 +197,60 @@
 void TrayHostTest::withoutATrayAnUnattendedErrorIsADesktopNotification()
 {
     NotificationService service;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(bus.registerObject(
-        QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(service.registerOnBus());
 
     auto form = makeMainForm();
     form->AppendItem("Sea", "/pictures/sea.jpg", 0);
     form->SetActive(true);
-    testDesktop().refuse = true;
-    Q_EMIT form->Timer->timeout();
+    QVERIFY(tickRefused(*form));
     QTRY_COMPARE(service.shown,
         QStringList { QStringLiteral("Tapestrel|Sea: The desktop refused /pictures/sea.jpg") });
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+void TrayHostTest::aRepeatedErrorIsToldAgainOnlyOnceThePictureWasShown()
+{
+    NotificationService service;
+    QVERIFY(service.registerOnBus());
+    const QString sea = QStringLiteral("Tapestrel|Sea: The desktop refused /pictures/sea.jpg");
+    const QString hill = QStringLiteral("Tapestrel|Hill: The desktop refused /pictures/hill.jpg");
+
+    auto form = makeMainForm();
+    rotateSeaAndHill(*form);
+    QVERIFY(tickRefused(*form)); // Sea
+    QVERIFY(tickShows(*form, "/pictures/hill.jpg"));
+    QVERIFY(tickRefused(*form)); // Sea again: not told
+    // Hill's message comes after any that a repeat would have sent.
+    QVERIFY(tickRefused(*form));
+    QTRY_COMPARE(service.shown, QStringList({ sea, hill }));
+
+    QVERIFY(tickShows(*form, "/pictures/sea.jpg"));
+    QVERIFY(tickShows(*form, "/pictures/hill.jpg"));
+    QVERIFY(tickRefused(*form)); // Sea, shown since
+    QTRY_COMPARE(service.shown, QStringList({ sea, hill, sea }));
+}
+
+void TrayHostTest::anErrorToldBeforeTheHostCameIsNotToldAgainByTheIcon()
+{
+    NotificationService service;
+    QVERIFY(service.registerOnBus());
+    auto form = makeMainForm(freshSettingsFile(), QStringLiteral("/nonexistent/Tapestrel.html"), 60000);
+    form->showWhenNoTray();
+    rotateSeaAndHill(*form);
+    QVERIFY(tickRefused(*form)); // Sea
+    QTRY_COMPARE(service.shown,
+        QStringList { QStringLiteral("Tapestrel|Sea: The desktop refused /pictures/sea.jpg") });
+
+    TrayHost host;
+    QVERIFY(host.start(lateHostKind()));
+    QTRY_VERIFY_WITH_TIMEOUT(form->usesTray(), 10000);
+    // The icon's own signal: a StatusNotifierItem's messages may pass through the service too.
+    QSignalSpy told(form->TrayIcon, &NotificationIcon::messageShown);
+    QVERIFY(tickShows(*form, "/pictures/hill.jpg"));
+    QVERIFY(tickRefused(*form)); // Sea again: not told
+    QVERIFY(tickRefused(*form)); // Hill
+    QTRY_VERIFY(told.size() == 1);
+    QCOMPARE(told.first().first().toString(),
+        QStringLiteral("Hill: The desktop refused /pictures/hill.jpg"));
 }
 
 QTEST_MAIN(TrayHostTest)
